The UI tests that answer the unsaved-changes question never check that it was asked. When a design is dropped on a changed label, the test passes even if the window discards the changes silently, and the unused answer stays armed and can press a button in a later box. Tests that expect the question should fail when it does not come, and an answer should not outlive its test. Please also cover opening a design and starting from a template over a changed label: Cancel keeps everything, Discard takes the other label, and an unchanged label is not asked about.

AnswerNextBox allocates a QTimer on the heap, polls every 10 ms for an active modal QMessageBox, presses the button whose text matches and then deletes the timer. It returns void, so the calling test gets nothing back. Whether a box appeared, and whether its button was pressed, is known only inside the lambda. A test can therefore arrange an answer, but it cannot say that the question was put.

The gap matters most in the test that drops a design file on the note. The title edit holds "Kept then", the file holds "Kept", and the test arms "&Discard" before sending the drop. It then waits for the title to become "Kept". If the window asks and Discard is pressed, the title becomes "Kept". If the window throws the changes away without asking, the title also becomes "Kept". Under the present lines both runs look the same, although the second one is exactly the data loss that the question exists to prevent.

The second weakness is the lifetime of the timer. It stops only once it has found its button. If the question never comes, it keeps polling after the statement that armed it, and even after the test function has returned, because nothing owns it. In the drop test, a leftover "&Discard" would still be looking when the window is closed a few lines later. It could press Discard in the box meant for "Cancel", and the failure would then show up at the visibility check, far from its cause.

I want one object that solves both problems: it holds the timer as a member and remembers whether it pressed its button. NextBoxAnswer starts polling in its constructor, Given() reports the press, and the destructor of the QTimer member ends the wait. An early return from a failed QVERIFY is covered as well, since leaving the scope destroys the object.

I considered keeping the function and having it return a shared flag, or take a pointer to a bool. That would report the press, but the timer would still have no owner, so the stray answer would remain. Parenting the timer to the main window would tie it to the window's lifetime, which is still longer than the single question it is meant for. A scoped object is the smallest thing that gives both properties, and a QTimer member also makes it non-copyable without further code.

The order inside Look() needs care. Clicking the button ends the box's own event loop, and code that follows the question runs once the click has unwound. I therefore stop the timer and set given_ before calling click(), so that nothing touches the object's state afterwards. The search itself stays as it is: the same 10 ms interval, the same cast of QApplication::activeModalWidget(), and the same exact comparison of button texts, including the ampersand.

In the drop test I check discard.Given() after the title has become "Kept", not directly after sendEvent. The window takes a dropped file only once the drop has ended, so the question may come later in the event loop. With the title already back to "Kept", the question must lie in the past. For a window that discards silently, the title comparison still passes, but the next line now fails and names the missing question.

The two closes are already partly guarded by their consequences: the window stays visible after Cancel, and the saved file holds "Kept again" after Save. I still check Given() for both, because a missing question is then reported as such instead of through a side effect. I use QTRY_VERIFY there, so the test does not depend on whether the box has been answered by the time close() returns. All the existing checks stay in place.

The gallery test is different, because it arms the answer only if the model says the label is modified. If the window asked about an unmodified label, nobody would answer, and the run would sit in the box's loop. I record the modified state first, arm the answer in either case, and require that an unmodified label brought no question. I deliberately leave the check one-sided. The label there has no file and its title has just been cleared, so I prefer not to pin down what must happen if it does count as modified.

There are two more ways to replace a changed label: OpenDesignFile and NewFromTemplateFile. Both are meant to ask what becomes of unsaved changes before they load anything. The drop probably ends in the first of them, but the drop test presses Cancel only for the close, so the more delicate answer is unproven for loading. One data-driven test with a row for each way covers this without duplicating the body.

The new test saves a design titled "Other", saves a second one titled "Kept", and then types " then". I save the label to a file on purpose, because that is the same state in which the drop and the close already ask. With Cancel, the title must still be "Kept then", the model's design path must be the one it had before, and the window must still be marked as modified. Together these show that the label stayed and was neither half replaced nor quietly saved.

With Discard, the title must become "Other" and the modified mark must go. The rows differ in one respect. A design that was opened keeps its file, while a label started from a template has none, so that its template is not written over by a later save. Comparing DesignPath().empty() with fromTemplate states this in a single line that holds for both rows.

The last step opens the "Kept" design again over the now unchanged label. An answer is armed there as well, but it must not have been given, which pins down that an unchanged label is replaced without a question. Arming it also means that a wrong question fails a check instead of blocking the test. The same step proves that Discard left the file alone: the title must read "Kept", not "Kept then".

I take the design path from the model after saving, instead of comparing it with the string I passed in, so that the test says nothing about how paths are spelled. For the same reason I do not check the boolean results of the two loading calls, since the visible state is what a user loses or keeps. The comment at the head of the file describes the question only for closing, so it needs to mention a label being replaced too.

@@ -4,8 +4,8 @@
 // from Burn through Draw to the window refreshing again; the keyboard in
 // every skinned window (mnemonics, the focus ring, Ctrl+Q), the help
 // window's navigation and find, and a design dropped, marked when changed
-// and asked about before the window closes; File > New's gallery of
-// templates and a label started from one.
+// and asked about before the window closes or another label takes its
+// place; File > New's gallery of templates and a label started from one.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -128,23 +128,35 @@
 const std::vector<std::string> kFonts = {"DejaVu Sans", "Liberation Sans"};
 
 // Presses the button `text` of the next message box shown (polled, as the
-// box runs its own loop).
-void AnswerNextBox(const QString& text) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, text] {
+// box runs its own loop) and remembers that it did. The wait ends with the
+// scope: an answer whose question never came presses nothing later on.
+class NextBoxAnswer {
+ public:
+  explicit NextBoxAnswer(const QString& text) : text_(text) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+  // The box has come and its button was pressed.
+  bool Given() const { return given_; }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() != text) continue;
-      timer->stop();
-      timer->deleteLater();
+      if (button->text() != text_) continue;
+      timer_.stop();
+      given_ = true;
       button->click();
       return;
     }
-  });
-  timer->start();
-}
+  }
+
+  QString text_;
+  QTimer timer_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -363,27 +375,81 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(note, &enter);
     QVERIFY(enter.isAccepted());
-    AnswerNextBox(QStringLiteral("&Discard"));
+    NextBoxAnswer discard(QStringLiteral("&Discard"));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(note, &drop);
     QTRY_COMPARE(rig.window->TitleEdit()->text(), QString("Kept"));
+    QVERIFY(discard.Given());  // the changes did not go without a question
     QCOMPARE(rig.window->NoteEdit()->toPlainText(), QString());
     QCOMPARE(rig.window->LayoutList()->currentText(),
              QString("Narrow band (the design's own layout)"));
     QVERIFY(!rig.window->isWindowModified());
 
     QTest::keyClicks(rig.window->TitleEdit(), " again");
-    AnswerNextBox(QStringLiteral("Cancel"));
+    NextBoxAnswer cancel(QStringLiteral("Cancel"));
     rig.window->close();
+    QTRY_VERIFY(cancel.Given());
     QVERIFY(rig.window->isVisible());
     QCOMPARE(rig.window->TitleEdit()->text(), QString("Kept again"));
-    AnswerNextBox(QStringLiteral("&Save"));
+    NextBoxAnswer save(QStringLiteral("&Save"));
     rig.window->close();
+    QTRY_VERIFY(save.Given());
     QTRY_VERIFY(!rig.window->isVisible());
     LabelDocument saved;
     std::string problem;
     QVERIFY(LoadDesignFile(path.toStdString(), saved, problem));
     QCOMPARE(saved.title, std::string("Kept again"));
+  }
+
+  // A design opened and a template started from both ask about a changed
+  // label first: Cancel keeps its text, its file and the changed mark,
+  // Discard takes the other label and leaves the file as it was saved. An
+  // unchanged label is replaced without a question.
+  void aChangedLabelIsAskedAboutBeforeAnother_data() {
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::newRow("a design opened") << false;
+    QTest::newRow("a template started from") << true;
+  }
+
+  void aChangedLabelIsAskedAboutBeforeAnother() {
+    QFETCH(bool, fromTemplate);
+    MainRig rig(DriveWith("label"));
+    QVERIFY(rig.Open());
+    const QString other = rig.dir.filePath("other.twrlabel");
+    const QString kept = rig.dir.filePath("kept.twrlabel");
+    QTest::keyClicks(rig.window->TitleEdit(), "Other");
+    QVERIFY(rig.model->SaveDesign(other.toStdString()));
+    rig.window->TitleEdit()->clear();
+    QTest::keyClicks(rig.window->TitleEdit(), "Kept");
+    QVERIFY(rig.model->SaveDesign(kept.toStdString()));
+    const std::string designPath = rig.model->DesignPath();
+    QTest::keyClicks(rig.window->TitleEdit(), " then");
+    QVERIFY(rig.window->isWindowModified());
+    const auto takeOther = [&] {
+      if (fromTemplate)
+        rig.window->NewFromTemplateFile(other);
+      else
+        rig.window->OpenDesignFile(other);
+    };
+
+    NextBoxAnswer cancel(QStringLiteral("Cancel"));
+    takeOther();
+    QVERIFY(cancel.Given());
+    QCOMPARE(rig.window->TitleEdit()->text(), QString("Kept then"));
+    QCOMPARE(rig.model->DesignPath(), designPath);
+    QVERIFY(rig.window->isWindowModified());
+
+    NextBoxAnswer discard(QStringLiteral("&Discard"));
+    takeOther();
+    QVERIFY(discard.Given());
+    QTRY_COMPARE(rig.window->TitleEdit()->text(), QString("Other"));
+    QVERIFY(!rig.window->isWindowModified());
+    QCOMPARE(rig.model->DesignPath().empty(), fromTemplate);
+
+    NextBoxAnswer unasked(QStringLiteral("&Discard"));
+    rig.window->OpenDesignFile(kept);
+    QTRY_COMPARE(rig.window->TitleEdit()->text(), QString("Kept"));
+    QVERIFY(!unasked.Given());
   }
 
   // A picture dropped on the window becomes the label's own layout; the
@@ -450,10 +516,12 @@
       QCOMPARE(gallery->Model().Thumbnail(i).width(), gallery->ThumbnailSide());
     QVERIFY(gallery->grab().save(ScreenshotPath(QStringLiteral("template-gallery.png"))));
 
-    if (rig.model->Modified()) AnswerNextBox(QStringLiteral("&Discard"));
+    const bool modified = rig.model->Modified();
+    NextBoxAnswer discard(QStringLiteral("&Discard"));
     gallery->List()->setCurrentRow(1);
     QTest::keyClick(gallery->List(), Qt::Key_Return);
     QTRY_COMPARE(rig.window->TitleEdit()->text(), QString("Mine {n} of {N}"));
+    QVERIFY(modified || !discard.Given());  // an unchanged label is not asked about
     QTRY_VERIFY(gallery.isNull());
     QVERIFY(rig.model->DesignPath().empty());
     QVERIFY(!rig.window->isWindowModified());
